The printer tests barely check what happens where a page ends. A short line lost or repeated there can go unnoticed, and the test for wrapped lines tries only every third starting position in a fixed range. It never confirms that this range reaches the page end, and it looks only for the line's first and last words. We want these tests to show that short lines print once each and in order over several pages, and that a wrapped line stays whole at every offset around the real page end, whichever font is installed. They should also confirm that an over-long word really spans pages.

The page end is where a report printer is most likely to go wrong, because there it has to decide whether a line still fits, start a new page and carry on with the right text. The present checks touch that moment only loosely, so I want them to test it directly.

The first weakness is in the test that prints 120 numbered short lines. Of those lines it looks only for "line 118 line 119", the last two. Suppose the printer drops "line 84" because it falls exactly on the page end. The last two lines are still there and the long line is still intact, so the text checks pass. If every number following "line" is collected in print order and compared with 0 to 119, the same loss gives a sequence that goes from 83 to 85, and the comparison fails. A line printed on both pages fails for the same reason.

The second weakness is the sweep in the wrapped-line test. It runs from 70 to 100 short lines in steps of 3, and its comment says that this moves the start of the wrapped line across the page end at several offsets. Nothing verifies that claim. The number of lines on a page depends on the line height of the fixed-pitch font that is found, and that probably differs between machines.

An example shows how few offsets are tried. Assume a page holds 84 short lines and the eighty words wrap to 4 printed lines. The line can only be split when it starts with room for 1, 2 or 3 printed lines, which means 83, 82 or 81 short lines before it. The present steps give 79, 82 and 85 around that point, so only the case with room for 2 lines is tried. With a step of 1, all three are tried.

A different font makes it worse. If a page held 105 short lines, then even 100 short lines plus 4 wrapped ones would fit on the first page. The present test would pass at every step without the wrapped line ever meeting a page end. That is the case I most want to exclude, because a test that passes without exercising its subject is misleading.

I could simply widen the fixed range, but that is still a guess, and it costs more print runs without proving anything. Measuring is better: I print 200 short lines, read how many of them are on the first page, and call that pageLines. A page that holds 200 lines of 8-point text is not plausible on A4, and an assertion that there is more than one page stops the test if that assumption is ever wrong.

The sweep then runs from the smaller of 70 and pageLines - 10 to the larger of 100 and pageLines + 2. The old values all stay inside it, so no case that is tried today disappears. For 84 lines per page it is 70 to 100, and for 105 it is 70 to 107. The margin of 10 leaves enough room for the wrapped line to fit on the first page at the start, since its words take 399 characters and a printed line would have to be shorter than 40 characters to need more than 10 rows.

Two flags record whether the wrapped line was found on the first page and whether it was found on a later one, and both must be true after the loop. This is what turns the old comment into a check. Without the flags, the measured range would be more careful than the fixed one but still unproven.

Trying every count sounds expensive, but most of the present cost comes from running pdftotext three times per report, once for each of pages 1 to 3. One run is enough, because pdftotext writes a form feed after every page and the output can be split there. Eleven steps with three runs each make 33 runs today. Thirty-one steps with one run each, plus the measurement, make 32. Reading whole reports also removes the limit of three pages. The form feed after the last page leaves an empty last element, which has to be dropped so that the page count is right.

Finding y100 and y179 on the same page shows that the ends were kept together, but says nothing about the 78 words between them. I keep both of those checks and also count the y words on that page, expecting 80. I compare the number rather than the order, because this test is about the page on which the words land. The short lines before the wrapped one are compared in order as well, since moving the wrapped line to the next page must not disturb them.

Printing and extracting in one helper means that a failed print can no longer be a fatal assertion at that point, because GoogleTest allows fatal assertions only in functions that return void. I therefore use EXPECT_TRUE in the helper. A failed print leaves no readable file and so an empty page list, and the ASSERT_NE on firstPage then stops the test before any page is indexed.

For the over-long word, the count of Z characters shows that nothing is lost, but it does not show that the 25000-character case really passes a page end. Splitting the text that is already extracted and counting the pages that contain a Z answers this. I expect more than one such page for 25000 characters and not for 300, which needs only a few printed lines near the top of the first page.

I also want a test with nothing but short lines over several page ends, because the first test's report has just one page end and mixes it with a header and a wrapped line. It prints 400 lines, requires more than two pages, and requires every page to hold at least one numbered line, so an empty page in the middle would be caught. The generated lines have breaks only between them and none at the end, otherwise a trailing empty line could end up alone on a last page and make that check fail for no good reason.

Collecting the numbers needs one pattern for both forms: "line 12" has white space before the number and "y112" has none, so the white space is optional and the prefix is passed in. The word boundary before the prefix prevents a match in the middle of another word. I keep pdftotext's default reading order, because the present checks on consecutive words already depend on it. The printer itself needs no change for any of this: these expectations only spell out what its tests already say it does.

@@ -1,9 +1,10 @@
 /*
  * Checks PrintReportOn by printing reports to A4 PDF files and reading them back through poppler's
  * pdfinfo and pdftotext, run as child processes. A test skips when the tool it needs is not on the
- * path. The tests check the page count, that wrapping keeps every word, that over-long words print
- * every character across lines and pages, and that a wrapped line that fits on a page is never
- * split between two pages. The last test checks that an output that cannot be opened reports
+ * path. The tests check the page count, that wrapping keeps every word, that short lines print once
+ * each and in order over the page ends, that over-long words print every character across lines and
+ * pages, and that a wrapped line that fits on a page is never split between two pages, wherever on
+ * the page it starts. The last test checks that an output that cannot be opened reports
  * failure.
  */
 #include "crash/print/KrlReportPrinter.h"
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace krl;
 
@@ -43,6 +48,47 @@
     // The result of PrintReportOn is what the callers assert on; the third argument is the
     // document's name.
     return PrintReportOn(printer, report, u"print bug report");
+}
+
+// Prints the report to a PDF file in a folder of its own and returns the text of each page. The
+// list is empty when nothing could be printed or read back.
+QStringList PrintedPages(const WideString& report)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(PrintToPdf(pdf, report));
+    // pdftotext ends every page, the last one too, with a form feed.
+    QStringList pages = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// "line 0", "line 1" and so on, with a line break between them but none at the end.
+WideString ShortLines(int count)
+{
+    WideString lines;
+    for (int i = 0; i < count; ++i)
+        lines += (i ? u"\r\nline " : u"line ") + IntToDecW(i);
+    return lines;
+}
+
+// The numbers that follow the prefix in the text, in the order in which they are printed.
+std::vector<int> NumbersAfter(const QString& prefix, const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\s*(\\d+)\\b").arg(prefix));
+    std::vector<int> numbers;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// 0 to count - 1: what NumbersAfter gives when every short line is printed once and in order.
+std::vector<int> FirstNumbers(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     // must drop none.
     EXPECT_TRUE(words.contains(QString::fromStdU16String(longLine))) << "wrapped, every word kept";
     EXPECT_TRUE(words.contains(QStringLiteral("line 118 line 119")));
+    // The page end falls somewhere among the short lines; none may be lost or repeated there.
+    EXPECT_EQ(NumbersAfter(QStringLiteral("line"), text), FirstNumbers(120));
     // The long line wraps inside the page: it spans more than one text line.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // On the raw text, no single extracted line may equal the long line; this shows it really was
@@ -106,6 +154,12 @@
         // No other text in the report contains 'Z', so the count over all pages shows that no
         // character was lost or printed twice.
         EXPECT_EQ(text.count(QLatin1Char('Z')), length);
+        // Only the longer word passes a page end; the shorter one stays on the first page.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        const auto wordPages = std::count_if(pages.begin(), pages.end(), [](const QString& page) {
+            return page.contains(QLatin1Char('Z'));
+        });
+        EXPECT_EQ(wordPages > 1, length == 25000);
         EXPECT_TRUE(text.contains(QStringLiteral("TAIL")));
         EXPECT_TRUE(text.contains(QStringLiteral("short words after it")));
     }
@@ -122,24 +176,22 @@
     // printed lines; its first and last words mark its ends.
     for (int w = 0; w < 80; ++w)
         wrapped += (w ? u" y" : u"y") + IntToDecW(100 + w);
-    // Stepping the short lines from 70 to 100 by 3 moves the start of the wrapped line across the
-    // page end at several offsets.
-    for (int shortLines = 70; shortLines <= 100; shortLines += 3) {
+    // How many short lines fill a page depends on the font, so it is read from a printed report.
+    const QStringList filled = PrintedPages(ShortLines(200));
+    ASSERT_GT(filled.size(), 1);
+    const int pageLines = static_cast<int>(NumbersAfter(QStringLiteral("line"), filled.first()).size());
+    // One more short line each time moves the start of the wrapped line across the page end through
+    // every offset.
+    const int fewest = std::min(70, pageLines - 10);
+    const int most = std::max(100, pageLines + 2);
+    bool onFirstPage = false, onLaterPage = false;
+    for (int shortLines = fewest; shortLines <= most; ++shortLines) {
         SCOPED_TRACE(shortLines);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        WideString report;
-        for (int i = 0; i < shortLines; ++i)
-            report += u"line " + IntToDecW(i) + u"\r\n";
-        report += wrapped + u"\r\nend";
-        ASSERT_TRUE(PrintToPdf(pdf, report));
+        const QStringList pages = PrintedPages(ShortLines(shortLines) + u"\r\n" + wrapped + u"\r\nend");
         int firstPage = 0, lastPage = 0;
-        // Each of the first three pages is extracted alone with -f and -l; the last page on which
-        // each end word is found is kept.
-        for (int page = 1; page <= 3; ++page) {
-            const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                                      QStringLiteral("-l"), QString::number(page), pdf,
-                                                                      QStringLiteral("-")});
+        // The last page on which each end word is found is kept.
+        for (int page = 1; page <= pages.size(); ++page) {
+            const QString& text = pages.at(page - 1);
             if (text.contains(QStringLiteral("y100")))
                 firstPage = page;
             if (text.contains(QStringLiteral("y179")))
@@ -148,7 +200,32 @@
         ASSERT_NE(firstPage, 0);
         // Both ends on the same page means the wrapped line was kept whole on one page.
         EXPECT_EQ(firstPage, lastPage);
+        // The words between the two ends are on that page as well.
+        EXPECT_EQ(NumbersAfter(QStringLiteral("y"), pages.at(firstPage - 1)).size(), 80u);
+        EXPECT_EQ(NumbersAfter(QStringLiteral("line"), pages.join(QLatin1Char('\n'))), FirstNumbers(shortLines));
+        onFirstPage = onFirstPage || firstPage == 1;
+        onLaterPage = onLaterPage || firstPage > 1;
     }
+    // Both must have happened, or the steps never reached the page end.
+    EXPECT_TRUE(onFirstPage);
+    EXPECT_TRUE(onLaterPage);
+}
+
+// Short lines go on from page to page: none is lost, repeated or moved at a page end.
+TEST(KrlReportPrinter, ShortLinesGoOnOverThePages)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QStringList pages = PrintedPages(ShortLines(400));
+    // More than two pages, so that there are several page ends.
+    ASSERT_GT(pages.size(), 2);
+    std::vector<int> printed;
+    for (const QString& page : pages) {
+        const std::vector<int> onPage = NumbersAfter(QStringLiteral("line"), page);
+        EXPECT_FALSE(onPage.empty()) << "a page without text";
+        printed.insert(printed.end(), onPage.begin(), onPage.end());
+    }
+    EXPECT_EQ(printed, FirstNumbers(400));
 }
 
 TEST(KrlReportPrinter, DocumentThatCannotStartIsAFailure)
